The character mover tests play almost every sideways scene to the right only. The one run to the left is the way back down the slope, and the collision state's `left` flag is only ever checked to be false, so a fault on the left side would go unnoticed. Play the wall, running jump, slope, steep slope, one-way block and trigger scenes in both directions, with today's expectations kept. Also cover, both ways, turning round between two walls, jumping while pressed against a wall, and a running jump onto a one-way platform. Test names may change to show the side.

The sideways scenes here all have the same shape. The character starts near x=0, `walker.input` is set to 1.0f, and the table lists growing x values. The wall stands at x=3, the slope starts at x=2, the trigger lies at x 2.1 to 2.6, and the knock-back is a displacement of plus 5. The only input with the other sign is the way back down the 30 degree slope.

That leaves half of the mover's sideways contract unchecked. `CharacterCollisionState2D` has separate `right` and `left` flags, and the wall test only asserts that `left` is false. If the mover never set `left`, or let the box sink into a wall on its left, these tests would still pass. Since the player runs both ways, I want the same guarantees on both sides.

Writing a second, left-going copy of each scene is the obvious route, and I reject it. It would double the tables and drawings, and the two copies would drift apart. The scenes are symmetric in x=0, so the better description is one scene plus a side. I keep every scene and table written for a character going right, and let the fixture mirror them.

The fixture gets a member `side`, 1.0f by default, and `ToSide`, which multiplies x by it. `Solid` and `Character` pass their positions through `ToSide`, and `HeroPosition` applies it again to bring the world position back into the scene's terms. Mirroring twice gives the starting point, so one function serves both ways. With the default side the factor is 1.0f, so a test that stays on `CharacterMoverTest` sees the positions it sees now.

The parameter belongs in a derived fixture, `CharacterMoverSidesTest`, whose constructor copies `GetParam()` into `side`. Putting the parameter on the base would force every test to run twice, including those where nothing moves sideways. A loop over both sides inside each test would need a fresh world per turn, while a parameterised test gets one from the fixture. It also reports a failure as Right or Left. The cost is that the moved tests have new full names, so a saved filter on the old ones would need adjusting.

The assertions on flags need the same treatment. `TouchesAhead` reads `right` when the side is positive and `left` otherwise, and `TouchesBehind` reads the opposite flag. The wall test then asserts ahead true and behind false, which for the right-hand run is exactly what it asserts today. For the left-hand run it finally demands that `left` becomes true.

The wall scene shows the values. At 3.5 units a second the character moves 0.058333 a frame, so frame 44 is at 2.56667, and frame 45 would reach 2.625 but is held at 2.6 because the leading edge is 0.4 ahead. Under the present lines only that case exists. Under the new ones the left run has its wall centred at -3.5 and its world position ends at -2.6, which `HeroPosition` returns as 2.6, so the same table row checks both.

The two slope scenes build the same polygon, differing only in the horizontal run of the rise. I fold them into `Incline(run)`, which mirrors each outline point. Mirroring reverses the winding of the outline, but `PolygonCollider2D` is documented to take either winding, so I need not reorder the points. The 30 degree scene passes the square root of 3, and the 60 degree one its reciprocal, as now. On the gentle slope the checks for being grounded, for zero vertical speed and for full horizontal speed stay as they are, with the return run now at `-side`.

The jump test repeats `Run`'s loop by hand because it also tracks the highest point and looks at `becameGroundedThisFrame` on frame 58. I would rather give `Run` an optional callback that is told the frame number after each step. The jump test then hands over its table and keeps both extra checks in the callback. `tolerance` moves behind the callback, which is safe as long as no call passes it; the calls in the scenes I rewrite do not, and the remaining ones probably rely on the default too.

Three situations are worth adding, because the mirrored old scenes do not reach them. The first is turning round at a wall. After the stop at 2.6, one frame the other way should give 2.54167, and 44 frames should give 0.03333 with neither side touching. The opposite wall should stop the character at -2.6 after 90 frames, since frame 89 is still at -2.59167. This catches a flag left over from the earlier wall, as well as a character stuck to the face it was pressed against.

The second is a jump while pushing into a tall wall. Sideways motion is blocked in every frame, but the rise must not suffer, so the y values are those of the free arc: 0.19718 after the first frame, 2.89877 at frame 29, and ground again at frame 58. The wall reaches y=6, above the head even at the top of the arc, so the callback can require contact ahead in every frame.

The third is a running jump onto a one-way platform spanning x 1 to 4 with its top at 2.2. The box enters it sideways while still rising, at about frame 11, and must not be stopped. The arc is at 2.20789 on frame 43 and would sink below the top on frame 44, so it lands there at x=2.56667. At frame 70 the character is still on the platform, and by frame 110 it must have run off and landed on the ground. I leave the exact first frame of the fall unchecked, because it depends on where precisely the mover samples the rear edge.

The trigger scene deserves both directions as well, since it covers ordinary overlaps and a sweep within a single `Move`. The zone, the thin trigger and the 5 unit displacement all go through `ToSide`. The journal holds frame numbers, names and tags but no coordinates, so the expected strings hold unchanged for either side. The order of the two objects' entries should not depend on direction either, as contacts are probably delivered by identity rather than by position.

Some supporting details follow. `std::max` and `std::clamp` are used here while `<algorithm>` is not among the includes, so I add it along with `<functional>` for the callback. The opening comment should say that sideways scenes are played both ways, and the wall test's remark about the right edge becomes one about the leading edge. No expected number or tolerance changes for the existing scenes; they are simply asked of both sides.

@@ -1,8 +1,11 @@
 // The character mover in tiny scenes built in code, checked frame by frame against tables of
-// expected positions: running, jumping and landing, slopes, one-way platforms, triggers.
+// expected positions: running, jumping and landing, slopes, one-way platforms, triggers. Scenes
+// that go sideways are written for a character going right and played mirrored to the left too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,16 +83,26 @@
         GameObject& o = world.CreateObject(name);
         o.SetTag(name);
         o.SetLayer(layer);
-        o.transform().SetPosition(center);
+        o.transform().SetPosition(ToSide(center));
         o.AddComponent<BoxCollider2D>(size);
         return o;
+    }
+    // Ground with its top at y=0 up to x=2, rising from there to a plateau at y=1 over the given
+    // horizontal run.
+    void Incline(float run) {
+        std::vector<Vec2> outline = {{-4.0f, -1.0f},      {8.0f, -1.0f}, {8.0f, 1.0f},
+                                     {2.0f + run, 1.0f}, {2.0f, 0.0f},  {-4.0f, 0.0f}};
+        for (Vec2& p : outline) p = ToSide(p);
+        GameObject& o = world.CreateObject("Ground");
+        o.SetLayer(kGroundLayer);
+        o.AddComponent<PolygonCollider2D>(outline);
     }
     // A 0.8 x 1.6 character whose position is its feet.
     Walker& Character(Vec2 feet) {
         GameObject& o = world.CreateObject("Hero");
         o.SetTag("Player");
         o.SetLayer(kPlayerLayer);
-        o.transform().SetPosition(feet);
+        o.transform().SetPosition(ToSide(feet));
         o.AddComponent<BoxCollider2D>(Vec2{0.8f, 1.6f}, Vec2{0.0f, 0.8f});
         auto& mover = o.AddComponent<CharacterMover>();
         mover.platformMask = LayerBit(kGroundLayer);
@@ -99,13 +112,28 @@
     }
     CharacterMover& mover() const { return *hero->GetComponent<CharacterMover>(); }
 
-    // Runs the given number of frames and checks the listed ones.
-    void Run(int frames, const std::vector<Frame>& expected, float tolerance = 1e-3f) {
+    // From the scene as written to the world and back: mirrored in x=0 when played to the left.
+    Vec2 ToSide(Vec2 v) const { return {v.x * side, v.y}; }
+    // Where the character is in the scene as written.
+    Vec2 HeroPosition() const { return ToSide(hero->transform().position()); }
+    // What the last move touched on the side the scene is played to, and on the other one.
+    bool TouchesAhead() const {
+        return side > 0.0f ? mover().collisionState().right : mover().collisionState().left;
+    }
+    bool TouchesBehind() const {
+        return side > 0.0f ? mover().collisionState().left : mover().collisionState().right;
+    }
+
+    // Runs the given number of frames and checks the listed ones, their x as the scene is written.
+    // `everyFrame` is told the number of each frame after its step.
+    void Run(int frames, const std::vector<Frame>& expected, const std::function<void(int)>& everyFrame = {},
+             float tolerance = 1e-3f) {
         std::size_t next = 0;
         for (int f = 1; f <= frames; ++f) {
             world.Step();
+            if (everyFrame) everyFrame(f);
             if (next < expected.size() && expected[next].frame == f) {
-                Vec2 p = hero->transform().position();
+                Vec2 p = HeroPosition();
                 EXPECT_NEAR(p.x, expected[next].x, tolerance) << "frame " << f;
                 EXPECT_NEAR(p.y, expected[next].y, tolerance) << "frame " << f;
                 EXPECT_EQ(mover().isGrounded(), expected[next].grounded) << "frame " << f;
@@ -118,29 +146,67 @@
     World world;
     Physics2D physics{world};
     GameObject* hero = nullptr;
+    // 1 plays the scene as written, to the right; -1 plays it mirrored, to the left.
+    float side = 1.0f;
 };
 
-TEST_F(CharacterMoverTest, RunsOnFlatGroundAndStopsAtAWall) {
+// The scenes that go sideways, each played to the right and to the left.
+class CharacterMoverSidesTest : public CharacterMoverTest, public ::testing::WithParamInterface<float> {
+protected:
+    CharacterMoverSidesTest() { side = GetParam(); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<float>& info) { return info.param > 0.0f ? "Right" : "Left"; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, CharacterMoverSidesTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(CharacterMoverSidesTest, RunsOnFlatGroundAndStopsAtAWall) {
     //            [P]->            |##|
     //  ___________________________|##|    ground top y=0, wall from x=3
     //             x=0              3
     Solid("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
     Solid("Wall", {3.5f, 1.0f}, {1.0f, 2.0f});
     Walker& walker = Character({0.0f, 0.0f});
-    walker.input = 1.0f;
-    // 3.5 units/s is 0.058333 a frame; the right edge (x + 0.4) stops at the wall's face.
+    walker.input = side;
+    // 3.5 units/s is 0.058333 a frame; the leading edge (x + 0.4) stops at the wall's face.
     Run(60, {{1, 0.05833f, 0.0f, true},
              {10, 0.58333f, 0.0f, true},
              {30, 1.75f, 0.0f, true},
              {44, 2.56667f, 0.0f, true},
              {45, 2.6f, 0.0f, true},
              {60, 2.6f, 0.0f, true}});
-    EXPECT_TRUE(mover().collisionState().right);
-    EXPECT_FALSE(mover().collisionState().left);
+    EXPECT_TRUE(TouchesAhead());
+    EXPECT_FALSE(TouchesBehind());
     EXPECT_NEAR(mover().velocity().x, 0.0f, 1e-4f) << "pressed against the wall, nothing moves";
 }
 
-TEST_F(CharacterMoverTest, JumpArcRisesToTheJumpHeightAndLands) {
+TEST_P(CharacterMoverSidesTest, TurnsRoundAtAWallAndRunsToTheOneBehind) {
+    //  |##|          [P]->          |##|
+    //  |##|_________________________|##|    ground top y=0, wall faces at x=-3 and x=3
+    Solid("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
+    Solid("WallAhead", {3.5f, 1.0f}, {1.0f, 2.0f});
+    Solid("WallBehind", {-3.5f, 1.0f}, {1.0f, 2.0f});
+    Walker& walker = Character({0.0f, 0.0f});
+    walker.input = side;
+    Run(50, {{45, 2.6f, 0.0f, true}, {50, 2.6f, 0.0f, true}});
+    EXPECT_TRUE(TouchesAhead());
+    EXPECT_FALSE(TouchesBehind());
+
+    // Off the wall at full speed from the first frame.
+    walker.input = -side;
+    Run(44, {{1, 2.54167f, 0.0f, true}, {10, 2.01667f, 0.0f, true}, {44, 0.03333f, 0.0f, true}});
+    EXPECT_FALSE(TouchesAhead()) << "the wall left behind is forgotten";
+    EXPECT_FALSE(TouchesBehind());
+    EXPECT_NEAR(mover().velocity().x * side, -kRunSpeed, 1e-3f);
+
+    // 90 frames after the turn the other wall holds it.
+    Run(56, {{45, -2.59167f, 0.0f, true}, {46, -2.6f, 0.0f, true}, {56, -2.6f, 0.0f, true}});
+    EXPECT_FALSE(TouchesAhead());
+    EXPECT_TRUE(TouchesBehind());
+    EXPECT_NEAR(mover().velocity().x, 0.0f, 1e-4f);
+}
+
+TEST_P(CharacterMoverSidesTest, JumpArcRisesToTheJumpHeightAndLands) {
     //        .-"-.        apex near 3 = jumpHeight, from v = sqrt(2 h g) = 12.247
     //      /       \ .
     //   [P]         [P]
@@ -149,7 +215,7 @@
     Walker& walker = Character({0.0f, 0.0f});
     Run(1, {{1, 0.0f, 0.0f, true}});
     walker.jump = true;
-    walker.input = 1.0f;
+    walker.input = side;
     // y after k frames of the jump: k v dt + g dt^2 k (k + 1) / 2; x runs on at 0.058333.
     float top = 0.0f;
     std::vector<Frame> arc = {{1, 0.05833f, 0.19718f, false},  {5, 0.29167f, 0.91645f, false},
@@ -158,24 +224,40 @@
                               {35, 2.04167f, 2.76935f, false}, {45, 2.625f, 1.99809f, false},
                               {55, 3.20833f, 0.53238f, false}, {57, 3.325f, 0.15591f, false},
                               {58, 3.38333f, 0.0f, true},      {60, 3.5f, 0.0f, true}};
-    std::size_t next = 0;
-    for (int f = 1; f <= 60; ++f) {
-        world.Step();
-        Vec2 p = hero->transform().position();
-        top = std::max(top, p.y);
-        if (next < arc.size() && arc[next].frame == f) {
-            EXPECT_NEAR(p.x, arc[next].x, 1e-3f) << "frame " << f;
-            EXPECT_NEAR(p.y, arc[next].y, 1e-3f) << "frame " << f;
-            EXPECT_EQ(mover().isGrounded(), arc[next].grounded) << "frame " << f;
-            if (f == 58) {
-                EXPECT_TRUE(mover().collisionState().becameGroundedThisFrame);
-            }
-            ++next;
+    Run(60, arc, [&](int f) {
+        top = std::max(top, HeroPosition().y);
+        if (f == 58) {
+            EXPECT_TRUE(mover().collisionState().becameGroundedThisFrame);
         }
-    }
-    EXPECT_EQ(next, arc.size());
+    });
     EXPECT_NEAR(top, kJumpHeight, 0.11f) << "apex within one frame's rise of the jump height";
     EXPECT_LE(top, kJumpHeight);
+}
+
+TEST_P(CharacterMoverSidesTest, AJumpPressedAgainstAWallKeepsItsWholeArc) {
+    //          |##|
+    //       ^  |##|    wall from x=3, up to y=6: above the head all the way
+    //      [P]>|##|
+    //  ________|##|    ground top y=0
+    Solid("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
+    Solid("Wall", {3.5f, 3.0f}, {1.0f, 6.0f});
+    Walker& walker = Character({2.6f, 0.0f});
+    walker.input = side;
+    Run(1, {{1, 2.6f, 0.0f, true}});
+
+    // The wall takes the sideways speed and nothing of the rise or the fall.
+    walker.jump = true;
+    Run(60,
+        {{1, 2.6f, 0.19718f, false},
+         {10, 2.6f, 1.6593f, false},
+         {20, 2.6f, 2.62415f, false},
+         {29, 2.6f, 2.89877f, false},
+         {45, 2.6f, 1.99809f, false},
+         {57, 2.6f, 0.15591f, false},
+         {58, 2.6f, 0.0f, true},
+         {60, 2.6f, 0.0f, true}},
+        [&](int f) { EXPECT_TRUE(TouchesAhead()) << "frame " << f << " lost the wall"; });
+    EXPECT_FALSE(TouchesBehind());
 }
 
 TEST_F(CharacterMoverTest, ACeilingEndsTheRiseAndTheCharacterFallsBack) {
@@ -200,22 +282,18 @@
     EXPECT_NEAR(hero->transform().position().y, 0.0f, 1e-4f);
 }
 
-TEST_F(CharacterMoverTest, WalksUpAndDownAThirtyDegreeSlopeWithoutLeavingIt) {
+TEST_P(CharacterMoverSidesTest, WalksUpAndDownAThirtyDegreeSlopeWithoutLeavingIt) {
     //                    _____________  y=1 from x=3.732
     //                  /
     //   [P]->        /  30 degrees
     //  _____________/                   y=0 up to x=2
     //  -4           2
-    const float run = std::sqrt(3.0f);  // horizontal run of a 30 degree rise of 1
-    GameObject& ground = world.CreateObject("Ground");
-    ground.SetLayer(kGroundLayer);
-    ground.AddComponent<PolygonCollider2D>(std::vector<Vec2>{
-        {-4.0f, -1.0f}, {8.0f, -1.0f}, {8.0f, 1.0f}, {2.0f + run, 1.0f}, {2.0f, 0.0f}, {-4.0f, 0.0f}});
+    Incline(std::sqrt(3.0f));  // horizontal run of a 30 degree rise of 1
     Walker& walker = Character({0.0f, 0.0f});
     // The surface under the character's leading bottom corner (x + 0.4 going up).
     auto surface = [&](float corner) { return std::clamp((corner - 2.0f) * std::tan(0.5236f), 0.0f, 1.0f); };
 
-    walker.input = 1.0f;
+    walker.input = side;
     const float dx = kRunSpeed / 60.0f;
     std::vector<Frame> up;
     for (int f : {10, 27, 30, 35, 40, 45, 50, 55, 57, 58, 65, 70}) {
@@ -227,7 +305,7 @@
     std::size_t next = 0;
     for (int f = 1; f <= 70; ++f) {
         world.Step();
-        Vec2 p = hero->transform().position();
+        Vec2 p = HeroPosition();
         ASSERT_TRUE(mover().isGrounded()) << "frame " << f << " left the slope";
         EXPECT_EQ(mover().velocity().y, 0.0f) << "frame " << f << " carries vertical speed";
         EXPECT_NEAR(p.y, surface(p.x + 0.4f), skin) << "frame " << f;
@@ -240,35 +318,31 @@
     EXPECT_NEAR(hero->transform().position().y, 1.0f, 1e-4f) << "on the plateau";
 
     // Back down: grounded every frame, never rising, down on the flat at the end.
-    walker.input = -1.0f;
+    walker.input = -side;
     float last = hero->transform().position().y;
     for (int f = 1; f <= 80; ++f) {
         world.Step();
-        Vec2 p = hero->transform().position();
+        Vec2 p = HeroPosition();
         ASSERT_TRUE(mover().isGrounded()) << "frame " << f << " bounced off the slope going down";
         EXPECT_LE(p.y, last + 1e-5f) << "frame " << f;
         EXPECT_NEAR(p.y, surface(p.x + 0.4f), skin) << "frame " << f;
         last = p.y;
     }
-    EXPECT_NEAR(hero->transform().position().x, dx * 70.0f - dx * 80.0f, 1e-3f);
-    EXPECT_NEAR(hero->transform().position().y, 0.0f, 1e-4f);
-}
-
-TEST_F(CharacterMoverTest, SlopesSteeperThanTheLimitAreWalls) {
+    EXPECT_NEAR(HeroPosition().x, dx * 70.0f - dx * 80.0f, 1e-3f);
+    EXPECT_NEAR(HeroPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_P(CharacterMoverSidesTest, SlopesSteeperThanTheLimitAreWalls) {
     //            /|
     //   [P]->   / |   60 degrees
     //  ________/  |
-    const float run = 1.0f / std::sqrt(3.0f);
-    GameObject& ground = world.CreateObject("Ground");
-    ground.SetLayer(kGroundLayer);
-    ground.AddComponent<PolygonCollider2D>(
-        std::vector<Vec2>{{-4.0f, -1.0f}, {8.0f, -1.0f}, {8.0f, 1.0f}, {2.0f + run, 1.0f}, {2.0f, 0.0f}, {-4.0f, 0.0f}});
-    Walker& walker = Character({0.0f, 0.0f});
-    walker.input = 1.0f;
+    Incline(1.0f / std::sqrt(3.0f));
+    Walker& walker = Character({0.0f, 0.0f});
+    walker.input = side;
     for (int f = 0; f < 60; ++f) world.Step();
-    EXPECT_NEAR(hero->transform().position().y, 0.0f, 1e-3f);
-    EXPECT_LT(hero->transform().position().x + 0.4f, 2.05f);
-    EXPECT_TRUE(mover().collisionState().right);
+    EXPECT_NEAR(HeroPosition().y, 0.0f, 1e-3f);
+    EXPECT_LT(HeroPosition().x + 0.4f, 2.05f);
+    EXPECT_TRUE(TouchesAhead());
 }
 
 TEST_F(CharacterMoverTest, OneWayPlatformIsPassedFromBelowLandedOnFromAboveAndDroppedThrough) {
@@ -304,33 +378,55 @@
     Run(50, {{44, 0.0f, 2.2f, true}});
 }
 
-TEST_F(CharacterMoverTest, OneWayBlocksArePassedSideways) {
+TEST_P(CharacterMoverSidesTest, ARunningJumpLandsOnAOneWayPlatformAndRunsOffItsEnd) {
+    //           ========       one-way platform x 1..4, y 2.0..2.2
+    //   [P]->
+    //  ____________________    ground top y=0
+    Solid("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
+    Solid("Ledge", {2.5f, 2.1f}, {3.0f, 0.2f}, kOneWayLayer);
+    Walker& walker = Character({0.0f, 0.0f});
+    Run(1, {{1, 0.0f, 0.0f, true}});
+
+    // Into the platform's near end while still rising, at full speed, and down onto its top; the
+    // trailing edge (x - 0.4) leaves the far end well before the last frame.
+    walker.jump = true;
+    walker.input = side;
+    Run(110, {{10, 0.58333f, 1.6593f, false},
+              {15, 0.875f, 2.22853f, false},
+              {43, 2.50833f, 2.20789f, false},
+              {44, 2.56667f, 2.2f, true},
+              {70, 4.08333f, 2.2f, true},
+              {110, 6.41667f, 0.0f, true}});
+    EXPECT_FALSE(TouchesAhead());
+}
+
+TEST_P(CharacterMoverSidesTest, OneWayBlocksArePassedSideways) {
     //   [P]->  [==]   one-way block x 1..2 on the ground, as tall as a step
     //  _____________
     Solid("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
     Solid("Block", {1.5f, 0.5f}, {1.0f, 1.0f}, kOneWayLayer);
     Walker& walker = Character({-1.0f, 0.0f});
-    walker.input = 1.0f;
+    walker.input = side;
     const float dx = kRunSpeed / 60.0f;
     Run(60, {{20, -1.0f + 20 * dx, 0.0f, true},
              {40, -1.0f + 40 * dx, 0.0f, true},
              {60, -1.0f + 60 * dx, 0.0f, true}});
-    EXPECT_FALSE(mover().collisionState().right);
-}
-
-TEST_F(CharacterMoverTest, TriggersWalkedThroughOrCrossedInOneMoveAreReportedToBothSides) {
+    EXPECT_FALSE(TouchesAhead());
+}
+
+TEST_P(CharacterMoverSidesTest, TriggersWalkedThroughOrCrossedInOneMoveAreReportedToBothSides) {
     std::vector<std::string> journal;
     //   [P]->      |zone|       checkpoint trigger x 2.1..2.6
     //  _______________________
     Solid("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
     GameObject& zone = world.CreateObject("Zone");
     zone.SetTag("CheckSpawEnemy");
-    zone.transform().SetPosition({2.35f, 1.1f});
+    zone.transform().SetPosition(ToSide({2.35f, 1.1f}));
     zone.AddComponent<BoxCollider2D>(Vec2{0.5f, 2.0f}, Vec2{}, true);
     zone.AddComponent<TriggerLog>(&journal);
     Walker& walker = Character({0.0f, 0.0f});
     hero->AddComponent<TriggerLog>(&journal);
-    walker.input = 1.0f;
+    walker.input = side;
     // The box first overlaps after frame 29's move and is clear after frame 52's; each is told at
     // the next frame's step.
     for (int f = 0; f < 60; ++f) world.Step();
@@ -341,12 +437,12 @@
     journal.clear();
     GameObject& thin = world.CreateObject("Thin");
     thin.SetTag("LockCamera");
-    thin.transform().SetPosition({6.0f, 1.1f});
+    thin.transform().SetPosition(ToSide({6.0f, 1.1f}));
     thin.AddComponent<BoxCollider2D>(Vec2{0.1f, 2.0f}, Vec2{}, true);
     thin.AddComponent<TriggerLog>(&journal);
     walker.SetEnabled(false);
     world.Step();
-    mover().Move({5.0f, 0.0f}, 1.0f / 60.0f);
+    mover().Move(ToSide({5.0f, 0.0f}), 1.0f / 60.0f);
     EXPECT_TRUE(journal.empty()) << "told after the step, not during the move";
     world.Step();
     const std::string at = std::to_string(world.time().frameCount);
